The window-flow tests open per-use windows by type or by clicking launcher icons, but none of them opens one by its registered name, although the registry offers that too. Please cover it. A per-use window opened by name should come up once, owned by the window that asked, and be gone afterwards, with the launcher left as the sole visible window. A persistent window's name and an unregistered name should both be refused without showing anything. The existing check that an unregistered class is not opened should also notice a dialog that appears and is closed straight away.

The registry gives two ways to open a per-use window: `open<W>`, which looks the window up by its class, and `openRegistered`, which takes an object name and returns a bool. The checks at the end of `perUseWindowPreparedBeforeShown` deal with the first way. They show that `open<StandInExport>` returns -1 even though the stand-in carries the name `frmExpDipendenti`. Nothing here says what that same name does when it is passed on its own, so a mistake in the lookup by name would go unnoticed.

The contract in the registry's header is short: `openRegistered` opens, as it is, the per-use window registered under that name, and returns false when there is none. That gives two outcomes to pin down. For `frmInfo` with the launcher as opener I expect true and one modal dialog owned by the launcher. For `frmCambiaPassword` I expect false, because that window is persistent and so no per-use window is registered under its name. A name that belongs to no window, such as `frmInesistente`, must give false as well.

I prefer a data-driven test to more statements in `perUseWindowPreparedBeforeShown`. That function is about filling a window before it is shown, and its single flow would become hard to read with six names in it. With one row per name, a failure says at once which window is affected. I keep the accepted rows to the information, splash, help and export windows. The other per-use windows may need data filled in before they make sense on screen, and that would have to be checked before giving them rows of their own.

The fake platform decides how the dialog has to be observed. A modal window that has a driver queued is recorded in `modalDriven`, while one that arrives with no driver is closed at once with `QDialog::Rejected` and recorded in `modalShown`. I therefore queue a driver only for the rows that should open. On a refused row, a window opened by mistake has no driver to take it, so its name lands in `modalShown`, which the test requires to be empty. No driver is left unused in the queue either.

The same distinction exposes a weak spot in the existing check. After the stand-in is refused, the test compares `modalDriven` with a list holding only `frmGuida`. The help window has probably used up the one queued driver by then, so a stand-in that was shown would be recorded in `modalShown` instead. In that case `modalDriven` would still be `frmGuida` alone and the comparison would pass. The -1 result catches the plain form of this mistake, but not a dialog that is shown and then reported as -1. Requiring `modalShown` to be empty closes that gap, and the comparison with `modalDriven` stays as it is.

For a row that opens, the driver notes the dialog in a `QPointer` and its parent in `owner`. Afterwards `owner` must be the launcher and the pointer must be null, because the registry promises that a per-use window is deleted when it closes. For a refused row both variables keep their initial null values. The same assertions therefore serve all the rows, with `opens` choosing the expected value where the two outcomes differ.

One further mistake would leave no trace in the platform's lists: showing the persistent window itself, or the start-up instance of a per-use window, without running it modally. I count the visible top-level widgets after the call and expect exactly one, and I check separately that the launcher is visible. Together these two checks mean that nothing else has stayed on screen. With `frmCambiaPassword`, a password change window shown by mistake would make the count 2.

The comment on `StandInExport` also needs more precision. It says that a matching object name alone does not make a window openable, and beside a test that opens windows by name alone that would read as a contradiction. What it means is that `open` goes by the class, so a class that was never registered gains nothing from borrowing a name. I word it that way and point to the new test.

@@ -42,8 +42,9 @@
             u"frmStrumenti"_s, u"frmScadenzeDipendente"_s, u"frmTipiScadenza"_s};
 }
 
-// Its object name matches a registered window, yet open<StandInExport> is expected to return -1,
-// so a matching object name alone does not make a window openable.
+// Its object name matches a registered window, yet open<StandInExport> is expected to return -1:
+// open goes by the class, so borrowing a registered name does not make another class openable.
+// The name by itself opens the window registered under it, as openedByName shows.
 class StandInExport : public QDialog
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
     void applicationPictures();
     void exportWindowIsFreshEachTime();
     void perUseWindowsAreFreshEachTime();
+    void openedByName_data();
+    void openedByName();
     void perUseWindowPreparedBeforeShown();
     void launcherHelp();
     void helpTextParagraphs();
@@ -360,6 +363,46 @@
     QCOMPARE(shell.platform.modalDriven, (QStringList{u"frmGuida"_s, u"frmGuida"_s}));
 }
 
+void TestWindowFlow::openedByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("information") << u"frmInfo"_s << true;
+    QTest::newRow("splash") << u"frmSplash"_s << true;
+    QTest::newRow("help") << u"frmGuida"_s << true;
+    QTest::newRow("export") << u"frmExpDipendenti"_s << true;
+    // Registered, but not as a per-use window.
+    QTest::newRow("persistent") << u"frmCambiaPassword"_s << false;
+    QTest::newRow("unregistered") << u"frmInesistente"_s << false;
+}
+
+void TestWindowFlow::openedByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    ShellFixture shell;
+    login(shell);
+    QWidget *launcher = shell.window(u"frmAvvio"_s);
+    QPointer<QDialog> opened;
+    QWidget *owner = nullptr;
+    // Without a queued function, a window opened by mistake is recorded in modalShown.
+    if (opens)
+        shell.platform.queueModal([&](QDialog *dialog) {
+            opened = dialog;
+            owner = dialog->parentWidget();
+            return int(QDialog::Accepted);
+        });
+    QCOMPARE(shell.windows.openRegistered(name, launcher), opens);
+    QCOMPARE(shell.platform.modalDriven, opens ? QStringList{name} : QStringList{});
+    QVERIFY(shell.platform.modalShown.isEmpty());
+    QCOMPARE(owner, opens ? launcher : nullptr);
+    QVERIFY(!opened); // deleted once closed
+    // Only the launcher is left on screen.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QCOMPARE(std::count_if(all.begin(), all.end(), [](QWidget *w) { return w->isVisible(); }), 1);
+    QVERIFY(launcher->isVisible());
+}
+
 void TestWindowFlow::perUseWindowPreparedBeforeShown()
 {
     ShellFixture shell;
@@ -382,6 +425,8 @@
     // A window that was never registered is not opened.
     QCOMPARE(shell.windows.open<StandInExport>(launcher), -1);
     QCOMPARE(shell.platform.modalDriven, QStringList{u"frmGuida"_s});
+    // Shown with no function queued, it would be recorded here instead.
+    QVERIFY(shell.platform.modalShown.isEmpty());
 }
 
 void TestWindowFlow::launcherHelp()
